A form end tag inside a template interferes with a form that surrounds the template. In `<form><template></form></template></form>` the inner `</form>` makes the parser forget the outer form, so the last `</form>` is ignored and the content after it still counts as inside the form.

Please give templates forms of their own. Inside a template, `</form>` should close the template's nearest form that is in scope, together with whatever is still open in it, and leave a surrounding form alone. A form begun inside a template should also no longer be remembered once that template ends.

The `Tag::Form` case in `bodyEndTag` works with a single remembered form. It walks the open elements for the one whose serial equals `m_form`, sets `m_form` to 0 whether or not that search leads anywhere, and returns if the form is missing or out of scope. Outside templates this is what I want, because the remembered form decides which element a stray `</form>` refers to.

Inside a template the same steps go wrong. Take `<form><template></form></template></form>` and say the form has serial 4 and the template serial 5. The inner end tag finds the form with serial 4, clears `m_form`, and then returns, because a template probably bounds the scope that `indexInScope` checks. The last `</form>` sees `m_form` equal to 0, so the loop body never runs, `form` stays -1 and the tag is ignored. The form remains on the stack, and whatever follows is placed inside it.

There is a second leak in the other direction. The `Tag::Template` case pops everything down to the template but never looks at `m_form`. If the start tag side records a form that begins inside a template, which I have not checked, the serial outlives the template. A later `<form>` outside could then be mistaken for one nested in a form that is already gone.

My rule is that a template owns the forms that begin inside it. When a template is open, `</form>` looks for the nearest open HTML form above that template on the stack, instead of the one that `m_form` names. A form below the template is never a candidate, so the surrounding form cannot be closed from within. With the example above, the inner tag finds nothing above the template and leaves `m_form` at 4. The last `</form>` then finds the form with serial 4 and takes it out of the stack.

To decide whether `m_form` belongs to the template, I compare serials instead of searching the stack. `Element` documents one serial per element created in a parse, and `m_nextSerial` starts at 1, so a larger serial means a later element. While a template is open, anything created after it began inside it. This also covers a form that has already been popped, for example `<template><div><form></div></template>`, where a stack search would find no trace of the form. A value of 0 in `m_form` is never greater than a real serial, so it needs no separate test.

Suppose the template has serial 5 and a form inside it is recorded as serial 6. Today `</template>` leaves `m_form` at 6. With the comparison, 6 is greater than 5 and `m_form` becomes 0 before the template is popped. With a surrounding form of serial 4, the comparison is false and the value survives. The check has to come before the popping, since the template's index means nothing afterwards.

The way the form is closed differs as well. Outside a template, `removeAt` takes the form out and keeps the elements inside it open. Inside a template, I pop everything down to the form, as the HTML parsing algorithm does there. So in `<template><form><div></form>` the `div` closes together with the form. That is a visible difference for a template whose form is already tracked through `m_form`, and the request covers it. `popUntilIndex` after `generateImpliedEnds` suits this, because I already hold the index of the form.

I considered saving and restoring `m_form` around each template. That would need a stack of values in `Parser`, which means more state to copy whenever a parse position is saved, and new members in the class. The serials already carry the information, so small local helpers built on the public `current`, `openBelow` and `element` are enough. Moving the existing serial search into one of them keeps the two lookups in the `Tag::Form` case side by side and easy to compare.

Nested templates should follow from the same rule, provided `find` returns the innermost open template, which I expect but still have to confirm. In `<template><form><template></form></template></form></template>`, the inner `</form>` finds no form above the inner template and leaves the outer template's form open for its own end tag. The scope check stays in place for both lookups, so a form above the template but outside the scope still makes the end tag ignored.

Tests should pin the surrounding form first: after `<form><template></form></template></form>` no form is open. A form with an unclosed `div` inside a template should leave just the template open on top of its ancestors after `</form>`. A form left open when its template ends should not stop a following `<form>` from being inserted. Finally, a page without any template should keep the present behaviour, where `<form><div></form>` takes the form out while the `div` stays open.

@@ -5,6 +5,31 @@
 namespace Html {
 
 namespace {
+
+// The stack index of the open element with this serial, or -1; a serial of 0 names no element.
+int openWithSerial(const Parser& parser, quint32 serial)
+{
+    for (int i = parser.current(); i >= 0 && serial != 0; i = parser.openBelow(i))
+        if (parser.element(i).serial == serial)
+            return i;
+    return -1;
+}
+
+// The stack index of the innermost open HTML element `tag` above the entry at `floor`, or -1.
+int openAbove(const Parser& parser, Tag tag, int floor)
+{
+    for (int i = parser.current(); i > floor; i = parser.openBelow(i))
+        if (parser.element(i).is(tag))
+            return i;
+    return -1;
+}
+
+// Whether the element with this serial began inside the open element at `index`. Serials grow as
+// elements are created, so this holds even for an element that is no longer on the stack.
+bool beganInside(const Parser& parser, quint32 serial, int index)
+{
+    return serial > parser.element(index).serial;
+}
 
 // The blocks whose end tag closes them when open in scope.
 bool isBlockWithEnd(Tag tag)
@@ -239,14 +264,19 @@
         return;
     }
     switch (tag) {
-    case Tag::Template:
-        if (find(Tag::Template) < 0)
-            return;
+    case Tag::Template: {
+        const int index = find(Tag::Template);
+        if (index < 0)
+            return;
+        // A form that began in the template is forgotten with it; one around the template is kept.
+        if (beganInside(*this, m_form, index))
+            m_form = 0;
         generateImpliedEnds(Tag::Other, true);
         popUntil(Tag::Template);
         clearFormattingToMarker();
         resetMode();
         return;
+    }
     case Tag::Body:
     case Tag::Html:
         // Whatever follows still goes into the body.
@@ -256,16 +286,23 @@
         m_ended |= tag == Tag::Body ? BodyEnded : BodyEnded | HtmlEnded;
         return;
     case Tag::Form: {
-        int form = -1;
-        // The form is found by its serial among open entries, and m_form is cleared even when the
-        // end tag is ignored.
-        for (int i = current(); i >= 0 && m_form; i = openBelow(i))
-            if (element(i).serial == m_form)
-                form = i;
-        m_form = 0;
+        // Inside a template only the template's own forms can be meant. Elsewhere the form is found
+        // by its serial among open entries.
+        const int enclosing = find(Tag::Template);
+        const bool inTemplate = enclosing >= 0;
+        const int form = inTemplate ? openAbove(*this, Tag::Form, enclosing) : openWithSerial(*this, m_form);
+        // m_form is cleared even when the end tag is ignored, unless it is a form around the
+        // template, which still waits for its own end tag.
+        if (!inTemplate || beganInside(*this, m_form, enclosing))
+            m_form = 0;
         if (form < 0 || !indexInScope(form))
             return;
         generateImpliedEnds();
+        // A template's form closes together with whatever is still open in it.
+        if (inTemplate) {
+            popUntilIndex(form);
+            return;
+        }
         // removeAt takes the form out without closing the elements inside it; it stays flagged
         // Closed while any of them is open.
         removeAt(form);
